When a table read in the priced-sizes end-to-end tests goes wrong, the failure rarely says why. Text from a failed sqlite3 query is treated as a row, so a "not 0" check can pass on an error message. A missing number, parameter or quantity line shows up as an empty string or 0, several rows where one is expected show up as nan, and an unreadable number ends the test with a bare exception. Failed reads should fail the test and say what was asked and what the table gave. The expected values must stay as they are.

The tests in this fixture stand or fall on what `sql` reads back, and `sql` is the weak point. It calls `runShell` without asking for the exit status, strips trailing line ends and returns whatever was printed. `runShell` merges standard error into the output it returns, so a query that sqlite3 refuses comes back as an ordinary string holding the error text. Nothing downstream can tell that string from a row.

The clearest consequence is in the circuit test, in the check that 管内穿线 is priced at the named section. It compares a `count(*)` with "0" by `EXPECT_NE`. Suppose sqlite3 answers that the table has no `records` and exits 1. Today the returned text is the error message, which is not "0", so this check passes. The `EXPECT_EQ` just above it would fail if the whole table were broken, but that is luck of position: the `EXPECT_NE` on its own accepts an error as proof that a row exists.

With the status read, the same input gives a different result. `sql` records a failure naming the table, the status, the query and sqlite3's words, then returns an empty string. The `EXPECT_NE` still holds for the empty string, but the test has already failed, and for the right reason. That is why the failure belongs inside `sql` and not at each comparison: any comparison made on its result is then covered, whichever way it points.

I also check that the table file exists before running sqlite3. Opening a path that is not there normally makes sqlite3 start an empty database and then complain about a missing table, which points the reader at the schema when the real trouble is that the host wrote no file. A plain "no 001.DB in the project" is shorter and correct.

`param` has a milder form of the same problem. It returns "" when the key is not found, whether the number has no row, the row has no 参数, or the parameter is simply absent. The comparison at the caller then shows an empty string against, say, "63", and the reader has to rerun by hand to learn which it was. I separate the two situations that matter: with no parameters at all, the message lists the numbers the floor does have under that name; with parameters but not this key, it prints them.

Listing the numbers is useful because the numbers are generated from labels and sizes. If a conversion names a pipe differently from what the test expects, the list shows the actual name at once. When the query itself was refused, `param` adds its own message after the one from `sql`. That is a little redundant, but the cause comes first, and I prefer it to threading an optional through every helper.

`quantity` sums the last field of the lines whose fourth field is the asked type. If no line matches, it returns 0, which looks like a computed quantity of zero. Worse, two calls that both find nothing would agree with each other. I keep the sum and the matching condition exactly as they are, only turned around into a `continue`, and note whether any line matched. If none did, the test fails with the type, the name, the number and the lines that were there.

The other trap in `quantity` is the direct `std::stod`. A last field such as "abc" throws `std::invalid_argument`. GoogleTest normally catches this, but the report amounts to the exception's own description, and the rest of the test body is lost. I want the offending line in the message and the remaining checks to run, so the conversion goes through a small helper, `parsed`, that turns the exception into a failure and gives NaN.

`parsed` catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stod` throws. That calls for `<stdexcept>`. I deliberately do not tighten what counts as a number: `std::stod` accepts trailing characters after a number, and rejecting them now could change the outcome of a check that passes. The aim here is to report failures better, not to redefine the formats of the tables.

`number` already recognises an empty answer and an answer of several rows, but it answers both with NaN and says nothing. Take the text "2" followed by a second row "1". Today the caller's `EXPECT_EQ` prints nan against 2, and the two rows are gone. Under the new lines the failure says that a single number was expected and prints both rows, and the NaN is still returned so that the comparison fails as before. For an empty answer it says that the query gave nothing.

For lookups by an exact norm name, "nothing" is still not enough, because the interesting question is which sizes were priced. I add `pricedLike`, which gives the rows of 001.DB whose name begins in a given way, with unit and quantity. The pipe fittings check attaches it for the fitting's 安装 rows, so an expected 管道弯头安装[25] that turns out to be priced at another size is visible in the message. The circuit check attaches it for 管内穿线[. The message operands of a GoogleTest assertion are evaluated only when it fails, so the passing path runs no additional query.

In the test where a new number shares its norm's row, an empty answer currently gets past the one-row assertion, since it holds no line end, and then fails at the search for the separator with an empty message. I put an `ASSERT_FALSE(rows.empty())` ahead of it, with the norm's rows as the message. The quantity after the separator now goes through `parsed` as well. The unit comparison, the tolerance and the expected sums are untouched.

I consider making the helpers throw a descriptive exception, which would be shorter. I decide against it because these tests loop over cases under `SCOPED_TRACE`, and a non-fatal failure lets the later cases report too. It also keeps the scope trace attached to the message. `ADD_FAILURE` works in functions that return a value, whereas the `ASSERT_` macros do not, so it is the natural choice for these helpers.

What has to hold afterwards is that a healthy run sees the same values as before. Each helper returns the same string or sum when the read succeeds, and the checks I touch expect real parameters, counts or existing rows, so none of them relies on a silent empty answer. To confirm the new messages I would temporarily misspell a table name, a parameter key and a norm name, and see that each names what was asked and what was found. I do not add permanent cases that fail on purpose.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,40 +64,90 @@
                                      &status);
     ASSERT_EQ(status, 0) << out;
   }
+  // The rows a query gives of a table of the project. A table that is not
+  // there, or a query sqlite3 refuses, fails the test and gives "": the
+  // error's words are never taken for a row.
   std::string sql(const fs::path& table, const std::string& query) {
-    std::string out = runShell("sqlite3 -separator '|' " + quoted(project() / table) + " \"" + query + "\"");
+    if (!fs::exists(project() / table)) {
+      ADD_FAILURE() << "no " << table.string() << " in the project, asked: " << query;
+      return "";
+    }
+    int status = -1;
+    std::string out =
+        runShell("sqlite3 -separator '|' " + quoted(project() / table) + " \"" + query + "\"", &status);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (status != 0) {
+      ADD_FAILURE() << "sqlite3 exited " << status << " on " << table.string() << ", asked: " << query << "\n" << out;
+      return "";
+    }
     return out;
   }
-  // The floor table's parameter of a number.
+  // 001.DB's norm rows whose name begins so, for a failure's message.
+  std::string pricedLike(const std::string& begin) {
+    const std::string rows = sql(u8"001.DB", "SELECT Keep1, 单位, 标准工程量 FROM records WHERE Keep1 LIKE '" + begin +
+                                                 "%' ORDER BY Keep1");
+    return "001.DB's rows of " + begin + ":" + (rows.empty() ? " none" : "\n" + rows);
+  }
+  // The floor table's parameter of a number. A number without parameters, or
+  // without this one, fails the test, saying what there is, and gives "".
   std::string param(const std::string& name, const std::string& number, const std::string& key) {
     const std::string params = sql(u8"1层.DB", "SELECT 参数 FROM records WHERE 构件名称='" + name + "' AND 编号='" +
                                                    number + "'");
     const auto at = params.find(key + "=");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      if (params.empty())
+        ADD_FAILURE() << "1层.DB has no 参数 for " << name << " " << number << "; its numbers of " << name << ":\n"
+                      << sql(u8"1层.DB", "SELECT 编号 FROM records WHERE 构件名称='" + name + "'");
+      else
+        ADD_FAILURE() << name << " " << number << " has no parameter " << key << " in 1层.DB, only:\n" << params;
+      return "";
+    }
     const auto from = at + key.size() + 1;
     return params.substr(from, params.find_first_of(":\r\n", from) - from);
   }
   // The summed results of the quantity lines of a number of the given item
   // type ("长度", "保温", "面积", ...) in 构件算量.DB.
   double quantity(const std::string& name, const std::string& number, const std::string& type) {
-    std::istringstream in(sql(u8"构件算量.DB", "SELECT 工程量 FROM records WHERE 构件名称='" + name +
-                                                  "' AND 编号='" + number + "'"));
+    const std::string lines = sql(u8"构件算量.DB", "SELECT 工程量 FROM records WHERE 构件名称='" + name +
+                                                      "' AND 编号='" + number + "'");
+    std::istringstream in(lines);
     double total = 0;
+    bool found = false;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::vector<std::string> f;
       std::stringstream parts(line);
       for (std::string p; std::getline(parts, p, '=');) f.push_back(p);
-      if (f.size() >= 8 && f[3] == type) total += std::stod(f.back());
-    }
+      if (f.size() < 8 || f[3] != type) continue;
+      found = true;
+      total += parsed(f.back(), "构件算量.DB, " + name + " " + number + ", line " + line);
+    }
+    // No line of the type is no quantity of 0.
+    if (!found)
+      ADD_FAILURE() << "构件算量.DB has no " << type << " line for " << name << " " << number
+                    << (lines.empty() ? ", nor any other line" : "; its lines:\n" + lines);
     return total;
   }
   fs::path project() const { return root_ / "projects" / u8"示例工程"; }
-  // A query's single number; NaN when it gave none (no row, or several).
+  // The number a text begins with; a text that begins with none fails the
+  // test, saying where it was read, and gives NaN.
+  static double parsed(const std::string& text, const std::string& where) {
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      ADD_FAILURE() << "\"" << text << "\" does not read as a number (" << where << ")";
+      return std::nan("");
+    }
+  }
+  // A query's single number; when it gave none (no row, or several) the test
+  // fails with what it gave, and the number is NaN.
   static double number(const std::string& text) {
-    if (text.empty() || text.find('\n') != std::string::npos) return std::nan("");
-    return std::stod(text);
+    if (text.empty() || text.find('\n') != std::string::npos) {
+      ADD_FAILURE() << "a single number expected, the query gave "
+                    << (text.empty() ? "nothing" : "several rows:\n" + text);
+      return std::nan("");
+    }
+    return parsed(text, "a query's single number");
   }
 
   fs::path root_;
@@ -189,9 +240,11 @@
       EXPECT_EQ(param("导线·导管", number, "导管规格(mm)"), c.size);
     }
     // No conduit is priced at a size nobody named.
-    EXPECT_EQ(sql(u8"001.DB", "SELECT count(*) FROM records WHERE Keep1 LIKE '%[15]'"), "0");
+    EXPECT_EQ(sql(u8"001.DB", "SELECT count(*) FROM records WHERE Keep1 LIKE '%[15]'"), "0")
+        << sql(u8"001.DB", "SELECT Keep1 FROM records WHERE Keep1 LIKE '%[15]'");
     EXPECT_NE(sql(u8"001.DB", std::string("SELECT count(*) FROM records WHERE Keep1 LIKE '管内穿线[") + c.section + "]'"),
-              "0");
+              "0")
+        << pricedLike("管内穿线[");
     std::error_code ec;
     fs::remove_all(root_, ec);
     root_.clear();
@@ -228,7 +281,8 @@
     EXPECT_EQ(param(c.name, c.number, "公称管径D_0(mm)"), c.size);
     EXPECT_EQ(param(c.name, c.number, "材质"), "PP-R管");
     EXPECT_EQ(number(sql(u8"001.DB", std::string("SELECT 标准工程量 FROM records WHERE Keep1='") + c.priced + "'")),
-              c.count);
+              c.count)
+        << pricedLike(std::string(c.name) + "安装");
   }
   // The arc's two tangent points: no elbow of J1's size.
   EXPECT_EQ(sql(u8"1层.DB", "SELECT count(*) FROM records WHERE 构件名称='管道弯头' AND 编号 LIKE '%32%'"), "0");
@@ -306,11 +360,12 @@
     SCOPED_TRACE(c.what);
     const std::string rows = sql(u8"001.DB", std::string("SELECT 单位, 标准工程量 FROM records WHERE Keep1='") + c.name +
                                                  c.suffix + "'");
+    ASSERT_FALSE(rows.empty()) << "no row " << c.name << c.suffix << "; " << pricedLike(c.name);
     ASSERT_EQ(rows.find('\n'), std::string::npos) << rows;  // one row
     const auto bar = rows.find('|');
     ASSERT_NE(bar, std::string::npos) << rows;
     EXPECT_EQ(rows.substr(0, bar), std::string(c.what) == "pipe" ? "10m" : "10m2");
-    EXPECT_NEAR(std::stod(rows.substr(bar + 1)), c.standard, 0.002);
+    EXPECT_NEAR(parsed(rows.substr(bar + 1), std::string("001.DB, ") + c.name + c.suffix), c.standard, 0.002);
   }
 }
 
